A purge of a large backlog of expired records blocks other writers of the derived indexes for its whole duration, and loads the backlog's records into memory together. Purge the backlog in bounded portions, with a chance for other writers between them, and still return the total count.

At present `run_purge` collects the candidates, takes the derived-index writer lock once and passes the whole candidate list to `read_expired_records`. Both the time the lock is held and the number of `MemoryRecord` values in memory therefore grow with the backlog. The engine's lock waits without limit, so a put that arrives during a big purge has to sit it out.

I split the candidate list and give each portion its own lock hold. The part of `run_purge` that starts at the lock becomes `purge_run`, which takes a slice of the ids, and `run_purge` loops over the slices and adds up the counts. Collecting the candidates again before each portion would be the other option, but an id that the index lists and the re-read rejects would come back every time, so that loop would need its own stopping rule. Walking one fixed list always ends. `now` is read once and passed to each portion, so all of them use the same cutoff. I choose 1000 ids per run as a moderate bound.

With 2500 candidates, the present code takes the lock once and reads all 2500. The new code takes it three times, for 1000, 1000 and 500 ids. With 3 candidates there is still one hold, and with none the loop body does not run, so the result is 0 without taking the lock, as today. A record that another writer renews between two runs is safe, because each run reads its ids again under the lock.

A run that fails ends the purge with its error, and the runs before it stay done. `std::mutex` promises no order among waiters, so the gap between runs is an opening for a writer and not a guaranteed turn. The leading comment describes a single hold, so it has to speak of runs. A test should expire more than 1000 records, expect the full count from one call and 0 from the next, and repeat this with exactly 1000 to pin the boundary.

@@ -2,7 +2,9 @@
 // namespace, payload, text and sparse entries and its share of the statistics and state
 // records. Candidates come from the engine's scalar index, never from a scan of the records.
 //
-// The purge holds the derived-index writer lock from its reads of the candidates to its state
+// The purge works in runs of at most kPurgeRunIds candidates, each with its own batch, so that
+// other writers can get in between and memory holds the records of one run at a time. A run
+// holds the derived-index writer lock from its reads of the candidates to its state
 // records, like every other writer of the derived indexes: its read-modify-write of the
 // statistics cannot interleave with a put's, and a record rewritten with a later expiry after
 // the candidates were collected is read again under the lock and kept. Each record's index
@@ -300,13 +302,29 @@
   return ok();
 }
 
+// The most candidates purged under one hold of the writer lock.
+constexpr int64_t kPurgeRunIds = 1000;
+
+Result<uint64_t> purge_run(const std::shared_ptr<StorageEngine>& engine, const std::vector<u128>& candidates,
+                           uint64_t now);
+
+// Purges the candidates run by run. The first failing run ends it; the runs before it stay done.
 Result<uint64_t> run_purge(const Embedded& db) {
   if (db.read_only()) return fail(read_only_handle_error());
   const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
   const uint64_t now = db.now();
   const std::vector<u128> candidates = QUELM_TRY(expiry_candidates(*engine, now));
-  if (candidates.empty()) return 0;
-
+  uint64_t purged = 0;
+  for (auto from = candidates.begin(); from != candidates.end();) {
+    const auto to = candidates.end() - from > kPurgeRunIds ? from + kPurgeRunIds : candidates.end();
+    purged += QUELM_TRY(purge_run(engine, {from, to}, now));
+    from = to;
+  }
+  return purged;
+}
+
+Result<uint64_t> purge_run(const std::shared_ptr<StorageEngine>& engine, const std::vector<u128>& candidates,
+                           uint64_t now) {
   const std::unique_lock writer = engine->lock_derived_index_writer();
   const std::vector<MemoryRecord> records = QUELM_TRY(read_expired_records(*engine, candidates, now));
   if (records.empty()) return 0;
